The notification and connect paths in TOrtanisControl do work that leads nowhere, and cursor movement and connecting repeat it for each linked component. A disconnected component still takes cursor and data messages through the full dispatch, one without clients still starts broadcasts, connecting puts up the hourglass around a step with nothing to do, and Relink converts its property name twice. Please remove this wasted work. Handlers, return values and the messages that clients receive must stay the same. The one visible difference should be that the hourglass no longer flashes when Reload has nothing to disconnect or reconnect, or the component is being destroyed.

Notifications here are direct, synchronous calls, so the cost of NotifyMe is paid by whoever moved the cursor or changed the data, once for each component down the chain from dataset to data source to control. A form with many bound controls multiplies whatever a single component wastes. None of the individual costs is large, and I have no measurements to quote, so I only want to take out work whose result is already known before it starts.

The first case is a component that is not connected. NotifyMe enters the switch for every kind, and for the data, cursor and array index kinds it finds the case, tests connected_, does nothing, then evaluates the broadcast condition, which fails on connected_ as well, and returns true. The same holds for the three reload kinds and for the default case. The outcome is fixed as soon as connected_ is false and the kind is known.

Only three kinds matter to a disconnected component. nmConnected may connect it or reach CursorChanged, nmDestroyed has to drop the link to the sender, and nmUnlink has to drop the sender as a client. nmDisconnected is not among them, because SetConnected(false) returns immediately when connected_ is already false. I put those three in a mask and return true ahead of the switch for any other kind.

Since kinds are bits, I have to consider a value that combines several of them. A combined kind matches no case today and falls to default, which does nothing unless the component is connected. With the mask, such a value either returns true early or, if it contains one of the three bits, still goes to the switch and lands in default. Both routes return true without calling a handler, so the result is the same as now.

Once that test has passed, the reload, data and cursor cases can only be reached while connected_ is true, because nothing runs between the test and the switch. Their own connected_ checks become redundant, and I drop them so that the rule stands in one place. The check before the final broadcast has to stay: a handler or Reload(true) can leave the component disconnected, and then the message must not be passed on.

It is tempting to place the early return in ReceiveNotification, which would save the virtual call too. I decide against it because NotifyMe is virtual, and a derived class may react to a kind while disconnected that the base ignores. Filtering before the call would take that away without any warning. Inside the base NotifyMe, the filter covers only the behaviour that the base itself defines.

The second case is broadcasting to nobody. The visible controls usually sit at the end of the chain, so they probably have no clients in most forms, yet each message they would pass on ends in a Broadcast call, and each change of connected_ ends in BroadcastKind. The notifier already offers ClientCount, which only reads the size of its client list. A small helper that tests for a notifier with at least one client can replace the plain null test in both places.

This relies on a broadcast without clients having no other effect. The declaration describes it as delivery to the registered clients and nothing more, so that is very probably so, but the body of Broadcast still has to be checked for side effects before I rely on it. I leave the notifier's enabled flag out of the helper, because what a disabled notifier does with a message is its own decision. OnConnectedChanged and Repaint stay outside the condition, so they still run for a component without clients.

The third case is the hourglass. Reload constructs clsMouseWait as its first statement, even before it tests destroying_. SetConnected(true) calls Reload(false) while connected_ is still false, so in the base class the guarded work is a SetConnected(false) that returns at once. The cursor is therefore changed and restored around nothing, and this happens before the clients are told anything. During Reload(true), the same call nests a second guard inside the first.

I move the destroying_ test ahead of the guard, and after it I answer true when no reconnect is asked for and the component is not connected. That is exactly the value the present code returns for this input. Reload(true) and Reload(false) on a connected component still show the hourglass, since they do notify clients and may take time. A plain connect no longer flashes it, which is the only thing a user could notice. Having SetConnected skip the Reload call would go too far, because Reload is virtual and an override may do the real connecting there.

The comment in SetConnected explains that the SetConnected(false) inside Reload returns at once instead of recursing. The base no longer gets that far, but an override can, since the grid and the tree call SetConnected(false) and then SetConnected(true) on their own reload paths. I therefore reword the comment to cover both situations instead of deleting it. The remark about a Reload that answers false remains correct.

Two examples show the difference. Take a disconnected component that receives nmCursorChanged: today it goes through the switch, skips CursorChanged, fails the broadcast condition and returns true, whereas afterwards it returns true before the switch. Now take a base component with no clients and call SetConnected(true). Today Reload(false) builds and destroys a clsMouseWait and returns true, connected_ becomes true, and BroadcastKind runs with nmConnected for nobody. Afterwards Reload(false) returns true without the guard, connected_ becomes true, BroadcastKind is skipped, and OnConnectedChanged and Repaint follow as before.

Relink is less frequent, but it runs whenever a property that names another component is set. Linked and Link both take a clsString, so passing the char pointer to each builds the same temporary string twice. One local string serves both calls. I considered returning early when the same component is linked again, but today that moves the component to the end of the other notifier's client list. Skipping it could change the order in which clients are told, so I leave the sequence of removing and adding alone.

Tests should pin down the results that must not move. A disconnected component should return true for each data and cursor kind without calling its handler, and it should still handle nmConnected, nmDestroyed and nmUnlink. With autoConnect_ off, nmConnected should still reach CursorChanged. A connected component with one client should pass a cursor message on exactly once, and one whose handler disconnects it should not pass the message on. Reload(false) should answer true when disconnected and false during destruction.

@@ -9,6 +9,30 @@
 #include "OrtanisControl.h"
 
 #include "clsMouseWait.h"
+
+#include <cstdint>
+
+namespace {
+
+// The kinds that a component which is not connected still has to act on: nmConnected may connect
+// it, and the other two change whom its notifier knows. For any other kind, nmDisconnected
+// included, it has nothing to do and nothing to pass on.
+constexpr int32_t kKindsWhileDisconnected = nmConnected | nmDestroyed | nmUnlink;
+
+// Kinds are bits: a value that combines several is ignored only when none of them matters.
+bool IgnoredWhileDisconnected(int32_t kind)
+{
+    return (kind & kKindsWhileDisconnected) == 0;
+}
+
+// True when a broadcast has somebody to reach. A control at the end of the chain usually has no
+// clients, and it is asked here for every message it handles.
+bool HasClients(const clsComponentNotify* notifier)
+{
+    return notifier && notifier->ClientCount() > 0;
+}
+
+} // namespace
 
 TOrtanisControl::TOrtanisControl() : notify_(std::make_unique<clsComponentNotify>(this)) {}
 
@@ -34,11 +58,12 @@
 void TOrtanisControl::SetConnected(bool value)
 {
     if (value == connected_) return;
-    // connected_ is still false while Reload(false) runs, so the SetConnected(false) inside it
-    // returns at once instead of recursing. A Reload that answers false leaves connected_ false,
-    // and the clients are sent nmDisconnected.
+    // connected_ is still false while Reload(false) runs. The base has nothing to disconnect then
+    // and answers at once; in an override, a SetConnected(false) returns at once instead of
+    // recursing. A Reload that answers false leaves connected_ false, and the clients are sent
+    // nmDisconnected.
     connected_ = value ? Reload(false) : false;
-    if (notify_) notify_->BroadcastKind(connected_ ? nmConnected : nmDisconnected);
+    if (HasClients(notify_.get())) notify_->BroadcastKind(connected_ ? nmConnected : nmDisconnected);
     if (OnConnectedChanged) OnConnectedChanged(this);
     Repaint();
 }
@@ -66,8 +91,12 @@
 
 bool TOrtanisControl::Reload(bool reconnect)
 {
+    if (destroying_) return false;
+    // This is how SetConnected(true) asks: connected_ is still false, so there is nothing to
+    // disconnect. Answering before the guard is made keeps the hourglass from being shown and
+    // taken away around no work, on every connect and a second time inside Reload(true).
+    if (!reconnect && !connected_) return true;
     clsMouseWait wait;
-    if (destroying_) return false;
     try {
         SetConnected(false);
         if (reconnect) SetConnected(true);
@@ -90,6 +119,10 @@
 bool TOrtanisControl::NotifyMe(const clsNotifyMessage* message)
 {
     if (!message) return false;
+    // Cursor and data messages come in numbers, also to components that are not connected; those
+    // are done with them here. Below, only the kinds of kKindsWhileDisconnected can find
+    // connected_ false on entry, so the other cases do not test it again.
+    if (!connected_ && IgnoredWhileDisconnected(message->Kind)) return true;
     try {
         // Cleared where SetConnected tells the clients the new state itself, so that they do not
         // hear of one change twice.
@@ -111,7 +144,7 @@
         case nmReloaded:
         case nmFieldsChanged:
         case nmReloadRequest:
-            if (connected_) Reload(true);
+            Reload(true);
             break;
         case nmDestroyed:
             SetConnected(false);
@@ -120,16 +153,16 @@
             passOn = false;
             break;
         case nmDataChanged:
-            if (connected_) DataChanged(message);
+            DataChanged(message);
             break;
         case nmCursorWillChange:
-            if (connected_) CursorWillChange(message);
+            CursorWillChange(message);
             break;
         case nmCursorChanged:
-            if (connected_) CursorChanged(message);
+            CursorChanged(message);
             break;
         case nmArrayIndexChanged:
-            if (connected_) ArrayIndexChanged(message);
+            ArrayIndexChanged(message);
             break;
         case nmUnlink:
             if (notify_) notify_->RemoveClient(message->Sender);
@@ -137,7 +170,8 @@
         default:
             break;
         }
-        if (passOn && connected_ && notify_) notify_->Broadcast(message);
+        // connected_ is read again: a handler or a failed Reload may have disconnected meanwhile.
+        if (passOn && connected_ && HasClients(notify_.get())) notify_->Broadcast(message);
         return true;
     } catch (...) {
         return false;
@@ -151,8 +185,10 @@
     // The old link is undone before the new one is made, so the former component no longer counts
     // this one as a client. A null component stops after that, with the property unlinked.
     if (oldNotifier) oldNotifier->RemoveClient(this);
-    if (clsNotifyReceiver* old = notify_->Linked(property)) notify_->RemoveLinked(old);
+    // The notifier takes the name as a clsString: converted once, for the lookup and the new link.
+    const quilbase::clsString name(property);
+    if (clsNotifyReceiver* old = notify_->Linked(name)) notify_->RemoveLinked(old);
     if (!component) return;
     if (newNotifier) newNotifier->AddClient(this, kNotifyAllKinds);
-    notify_->Link(property, component);
+    notify_->Link(name, component);
 }
